Saving a project with a very long text in an edit can write a file larger than the program agrees to open, replacing a good one. Such a save must fail with an error that points to the longest edit text and leave the existing file untouched.

LoadProjectFile reads through ReadFileLimited with kMaxProjectBytes, so a larger file is refused before ParseProject sees it. SaveProjectFile has no matching check: it builds the text with ProjectJson and passes it to WriteFileAtomically whatever its size. An edit takes any UTF-8 text, so one huge paste is enough to produce a project that saves without complaint and can never be opened again. The atomic write makes this worse, because it faithfully replaces the previous, readable file.

I want the check in SaveProjectFile, between building the text and writing it. The size is exact there, escapes and indentation included, and nothing has touched the target yet. Raising the limit only moves the problem, and dropping it gives up the protection against opening a wrong file. ProjectJson is the wrong place, since its callers also use the text without writing a project file, for example to print it. The error should also help the user, so I name the input edit with the longest text as the field, in the same "controls.<name>" form that TextFor uses. Only Edit and MaskEdit inputs count: the other inputs are numbers or booleans, and a user cannot shorten a display. Length is measured on the raw text, which is good enough for a hint, while the decision itself uses the real JSON size.

Take Edit4 holding two million ASCII letters. Today the JSON exceeds the limit of 1048576 bytes and is written anyway, and LoadProjectFile then refuses it. With the check, SaveProjectFile throws an IoError with the path, the field controls.Edit4 and both sizes, and the old file stays. With "633" in Edit4 and ordinary texts elsewhere, the size is far below the limit and the save goes through as before.

The comparison has to be strictly greater, because ReadFileLimited accepts exactly kMaxProjectBytes. AutosaveSession::save calls SaveProjectFile too, so it now gets this IoError for an oversized project; it probably copes, since a failed write already raises the same type, but that is worth checking. A test should save a good project, try an oversized one over it, and confirm both the field and that the first file still loads.

@@ -94,6 +94,20 @@
     throw IoError("", section + "." + ControlName(id), why);
   }
   return text;
+}
+
+// The field of the input edit with the longest text, "controls.<name>": the one to shorten when a
+// project is too large for a file. Displays are left out, as a user cannot shorten them.
+std::string LongestInputField(const Form& form) {
+  std::string field;
+  std::size_t longest = 0;
+  for (const ControlId id : InputControls()) {
+    if (KindOf(id) != ControlKind::Edit && KindOf(id) != ControlKind::MaskEdit) continue;
+    if (form.text(id).size() <= longest) continue;
+    longest = form.text(id).size();
+    field = std::string("controls.") + ControlName(id);
+  }
+  return field;
 }
 
 // Reads a checked JSON document into a Project; every fault names its line.
@@ -350,14 +364,19 @@
   return ParseProject(ReadFileLimited(path, kMaxProjectBytes), path.string());
 }
 
-// If building the text fails, the file is never touched; the error from ProjectJson carries no
-// file name, so it is thrown again with the path.
+// If building the text fails or the text is larger than LoadProjectFile accepts, the file is never
+// touched; the error from ProjectJson carries no file name, so it is thrown again with the path.
 void SaveProjectFile(const std::filesystem::path& path, const Form& form, const Model& model) {
   std::string json;
   try {
     json = ProjectJson(form, model);
   } catch (const IoError& error) {
     throw IoError(path.string(), error.field(), error.reason());
+  }
+  if (json.size() > kMaxProjectBytes) {
+    throw IoError(path.string(), LongestInputField(form),
+                  "the project takes " + std::to_string(json.size()) + " bytes, more than the " +
+                      std::to_string(kMaxProjectBytes) + " a project file may have");
   }
   WriteFileAtomically(path, json);
 }
